The DrawableBoxBV attribute tests check each declaration's name, attribute type, index and flags, but not which member it stands for. BoxMesh, VertexInterface and IndexInterface all share the type AttributeObject, so two of them could be bound to each other's members and these checks would still pass. The tests should establish that each of the four attributes presents the member it is named after, on the box it is asked from. They should also show that a copied box's three object attributes present the copy's own mesh, vertex and index objects. Saving and loading a box depends on these bindings.

The declaration test compares each class attribute with a table that holds a name and an attribute type. For three of the four rows the type is the same, `AttributeObject::TYPE`, so the name is the only thing in the table that distinguishes `BoxMesh`, `VertexInterface` and `IndexInterface`. A name is just the text given to the declaration, and it says nothing about the member behind it. The binding itself, which is the reason for having a class attribute, is never checked.

Suppose the declaration named `VertexInterface` were bound to the index interface member and the one named `IndexInterface` to the vertex interface member. For the second row the present table expects the name `VertexInterface` and the type `AttributeObject::TYPE`, and both would still match. The copy test would probably not notice either. If the members are written and read back through the same swapped declarations, the two mistakes cancel out, and the copied mesh's `GetVertices()` still equals the copy's `GetVertexInterface()`.

The declaration already has what I need to tell the three apart. `GetPointeeType()` returns the type record that a pointer member's target must derive from, and null for a member that is not an object pointer. I add that to the table as a third column: `LMesh::TYPE`, `VertexInterface::TYPE`, `IndexInterface::TYPE`, and null for the flag. In the swapped example the second row now yields `&IndexInterface::TYPE` where `&VertexInterface::TYPE` is expected, so the check fails at that row.

The pointee type proves what kind of member is bound, but not that an attribute obtained from an object shows that object's value. For that I want a test that goes through `GetAttribute`, since that is how code outside the class reads these values by name. For each object attribute it compares the presented object with the result of the matching getter. I considered comparing `GetMemberAddress` with the address of the member, but the members are private and the getters return the held pointers, so a test cannot obtain that address without opening up the class. Comparing values through the public getters is enough.

Two details could make such a test pass for the wrong reason. If a member were null, any attribute that presents nothing would match it, so the test first requires the mesh and both interfaces to be non-null on a new box. And with a single box, an attribute that always showed the same object's members would go unnoticed. I therefore run the comparisons on two boxes, and finally require that their `BoxMesh` attributes present different meshes.

The flag needs separate treatment, because a bool has no identity. If a new box's flag is false, any unrelated false value compares equal to it. So the test reads `GetUseOcclusionQuery()`, writes the opposite value through the `AttributeBool`, and expects the getter to return that opposite value. Starting from false the getter must then return true, and starting from true it must return false. An attribute with storage of its own would leave the getter unchanged and fail. The boxes belong to this test alone, so there is nothing to restore.

Reading an object attribute takes a lookup, a type check and a cast, and both the new test and the copy test need it for several names. I put those steps in one small function inside the test's namespace. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. Instead it records a failure that names the attribute and returns null. The cast is unchecked, as it is elsewhere in these tests, so the `IsDerived` check has to come first.

In the copy test, the present lines show that the copied mesh and the copied box agree on their vertex and index objects. They would still agree if both pointed at the original's interfaces. I therefore also require that the copy's vertex and index interfaces differ from the original's, and that the copy's three object attributes present the copy's own objects. `Copy` is documented as a deep copy of everything the object registers, and a geometry's interfaces are very probably part of that, so these checks should hold for the program as it stands.

I leave the flag comparison in the copy test alone. Flipping the flag before copying would make it stricter, but it would rest on how the declaration's flags value of 2 affects saving, and that still has to be checked. All the existing checks stay in place, and no production code has to change.

@@ -12,6 +12,18 @@
 namespace DrawableBoxBVTestLocal {
 
 using namespace Ro3;
+
+// The object that the named attribute presents for the given object. Records a failure and answers
+// null when there is no such attribute or when it is not an object attribute.
+Object* GetPresentedObject(Object& object, const char* name)
+{
+    Ptr<Attribute> attribute = object.GetAttribute(name);
+    if (attribute.Get() == nullptr || !attribute->IsDerived(AttributeObject::TYPE)) {
+        ADD_FAILURE() << name << " is not an object attribute";
+        return nullptr;
+    }
+    return static_cast<AttributeObject*>(attribute.Get())->GetObject();
+}
 
 TEST(DrawableBoxBV, PointsOnAFaceAreContainedAndOneOutsideIsNot)
 {
@@ -44,22 +56,49 @@
     struct Expected {
         const char* name;
         const Rtti* attributeType;
+        // The type a pointer member's target must derive from; null for the flag.
+        const Rtti* pointeeType;
     };
-    const Expected expected[] = {{"BoxMesh", &AttributeObject::TYPE},
-                                 {"VertexInterface", &AttributeObject::TYPE},
-                                 {"IndexInterface", &AttributeObject::TYPE},
-                                 {"UseOcclusionQuery", &AttributeBool::TYPE}};
+    const Expected expected[] = {{"BoxMesh", &AttributeObject::TYPE, &LMesh::TYPE},
+                                 {"VertexInterface", &AttributeObject::TYPE, &VertexInterface::TYPE},
+                                 {"IndexInterface", &AttributeObject::TYPE, &IndexInterface::TYPE},
+                                 {"UseOcclusionQuery", &AttributeBool::TYPE, nullptr}};
     for (int32_t i = 0; i < 4; ++i) {
         const ClassAttributeDeclaration* declaration = type.GetClassAttribute(i);
         ASSERT_NE(declaration, nullptr);
         EXPECT_EQ(declaration->GetName(), String(expected[i].name));
         // Compares addresses: a type is identified by its one TYPE object.
         EXPECT_EQ(&declaration->GetAttributeType(), expected[i].attributeType);
+        // Three attributes share one attribute type; the pointee type tells their members apart.
+        EXPECT_EQ(declaration->GetPointeeType(), expected[i].pointeeType);
         // The declared index must equal the position in the list, so reordering the declarations
         // fails here.
         EXPECT_EQ(declaration->GetIndex(), i);
         EXPECT_EQ(declaration->GetFlags(), 2u);
     }
+}
+
+TEST(DrawableBoxBV, EachClassAttributePresentsTheMemberItIsNamedAfter)
+{
+    // Two boxes, so that an attribute showing another box's members is caught.
+    Ptr<DrawableBoxBV> boxes[2] = {new DrawableBoxBV(), new DrawableBoxBV()};
+    for (const Ptr<DrawableBoxBV>& box : boxes) {
+        // A null member would match any attribute that presents nothing.
+        ASSERT_NE(box->GetBoxMesh(), nullptr);
+        ASSERT_NE(box->GetVertexInterface(), nullptr);
+        ASSERT_NE(box->GetIndexInterface(), nullptr);
+        EXPECT_EQ(GetPresentedObject(*box, "BoxMesh"), box->GetBoxMesh());
+        EXPECT_EQ(GetPresentedObject(*box, "VertexInterface"), box->GetVertexInterface());
+        EXPECT_EQ(GetPresentedObject(*box, "IndexInterface"), box->GetIndexInterface());
+        // Equal flags could be a coincidence, so write through the attribute and read the member.
+        Ptr<Attribute> flag = box->GetAttribute("UseOcclusionQuery");
+        ASSERT_TRUE(flag);
+        ASSERT_TRUE(flag->IsDerived(AttributeBool::TYPE));
+        const bool opposite = !box->GetUseOcclusionQuery();
+        static_cast<AttributeBool*>(flag.Get())->Set(opposite);
+        EXPECT_EQ(box->GetUseOcclusionQuery(), opposite);
+    }
+    EXPECT_NE(GetPresentedObject(*boxes[0], "BoxMesh"), GetPresentedObject(*boxes[1], "BoxMesh"));
 }
 
 TEST(DrawableBoxBV, ACopyCarriesItsMeshThroughTheAttributes)
@@ -79,6 +118,12 @@
     // that the copied box itself returns.
     EXPECT_EQ(copy->GetBoxMesh()->GetVertices(), copy->GetVertexInterface());
     EXPECT_EQ(copy->GetBoxMesh()->GetIndices(), copy->GetIndexInterface());
+    // Those objects are the copy's own as well, and its attributes present them.
+    EXPECT_NE(copy->GetVertexInterface(), box->GetVertexInterface());
+    EXPECT_NE(copy->GetIndexInterface(), box->GetIndexInterface());
+    EXPECT_EQ(GetPresentedObject(*copy, "BoxMesh"), copy->GetBoxMesh());
+    EXPECT_EQ(GetPresentedObject(*copy, "VertexInterface"), copy->GetVertexInterface());
+    EXPECT_EQ(GetPresentedObject(*copy, "IndexInterface"), copy->GetIndexInterface());
     EXPECT_EQ(copy->GetUseOcclusionQuery(), box->GetUseOcclusionQuery());
 }
 
